The 2D layer tests mostly use well-behaved input, so several edge cases could break unnoticed. Please cover a layer cleared twice and then reused, a rectangle hanging over the screen's corner, invisible calls made after a visible shape, an outer clip coming back when the inner one is popped, clips that do not overlap, text with a blank line or its widest line first, and multi-byte characters between ordinary letters. The accented-letter width is also compared with itself, which proves nothing. The new checks must pass with the layer as it behaves today.

The gaps are in the tests, not in a known fault of the layer, so the work is to choose inputs at the edges and state what must come out. I rely on two sources for the expected values: what the existing checks already establish, and what the layer's header promises. Where the header leaves a result open, I either write a check that any correct answer satisfies or leave the case alone.

The clearest weakness is in the test for missing characters. It measures the two-byte accented letter and compares that width with the very same call, so the check passes whatever the decoder does with those bytes. The neighbouring `EXPECT_NE` is useful, because it shows that the letter is not drawn as a question mark. It would still pass if the two bytes were treated as two characters, since two glyphs would probably also differ in width from one question mark.

I replace the self-comparison with a count of what is drawn. Text gets one quad per letter, and a quad is 6 vertices, so the accented letter between two letters `l` must give 3 quads, or 18 vertices. If each byte became a glyph of its own, the same string would give 4 quads, or 24 vertices, and the check would fail. The old line accepts both outcomes.

The four-byte character gets the same treatment. Today it is measured only on its own, which cannot show whether a decoder swallows the following byte. Between two letters `l` it must measure the same as `l?l`, and it must draw 18 vertices. I use `l` on purpose: a C++ hex escape takes every hex digit that follows it, so a letter such as `B` directly after `\x80` would become part of the escape.

For clearing, the present checks stop once the layer reports that it is empty and has no batches. The renderer empties the layer every frame, so what matters next is whether the layer can be used again. A second `clear()` should be harmless, and a rectangle added afterwards should make one batch with `first` at 0, `count` at 6 and a null texture. A stale vertex offset or a leftover texture would show up there.

The rectangle test checks a shape placed at positive coordinates. An interface that slides panels in will also place them partly outside the screen, and the header says that tests can read back what was asked for, so the layer should keep such a shape whole. For a rectangle at (-10, -20) with size 30 by 40, the near corner must be (-10, -20) and the far corner (20, 20). If the layer cut the shape at the screen's edge, the near corner would come back as (0, 0). I also require exactly 6 vertices, so the bounds come from one complete rectangle.

The test for invisible things makes its four calls on an empty layer and then checks `empty()`. That says nothing about a layer that already holds a shape, which is the normal situation during a frame. I repeat the calls after a visible rectangle and expect 6 vertices in one batch of 6. I also check that drawing an empty string returns a width of 0, because callers may use the returned size to place what comes next.

I do not add a rectangle without height or a fully transparent circle to that list. Both probably add nothing as well, but the existing checks establish only the transparent rectangle, the one without width, the missing texture and the empty string. A test should not settle the other cases by guesswork.

In the clip test, the intersection's `x`, `w` and `h` are checked but its `y` is not, so a mistake in the vertical origin could pass. The second clip starts at 50 on both axes, inside the first one's range, so `y` must be 50 too. I add that beside the other three values.

Popping also deserves a closer look. With an outer clip at (10, 20) of size 30 by 40 and an inner one at (20, 30) of size 5 by 5, a shape drawn before the pop must carry the inner clip, and one drawn after it must carry the outer clip with all four values intact. The second batch must also start at vertex 6, directly after the first rectangle. If `popClip()` dropped all clips at once, the second batch would not be marked as clipped.

Two clips that do not meet are the real edge case of intersection. A clip from 0 to 10 and another from 50 to 60 along x share nothing: the larger left edge is 50 and the smaller right edge is 10, which gives a width of -40, or 0 if the layer clamps it. The header does not say which, so I assert that the width is at most 0 and that `contains` rejects a point inside each original clip. The batch must still be marked as clipped, because an unclipped batch would let the shape cover the whole screen.

For text blocks, I use `Brawlkin` followed by the shorter `Brawl`, so an implementation that keeps only the last line's width fails. With a blank line between them, the block must be three lines high, because the header says that lines split at each line break. `textHeight` must agree with the measured height within 0.01, a small tolerance because one may multiply a line height while the other adds heights up. Drawing the block must give 8 plus 5 quads, or 78 vertices, since neither the breaks nor the blank line should draw anything.

I leave out a trailing line break, a `popClip()` without a matching push and malformed UTF-8. The header does not say what these should do, so a test would fix behaviour that nobody has decided. The added checks use the types and calls that the layer already offers and need no new include. They still have to be run against the layer, mainly to confirm that the text measurements hold with the default font.

@@ -47,6 +47,16 @@
     layer.clear();
     EXPECT_TRUE(layer.empty());
     EXPECT_TRUE(layer.batches().empty());
+
+    // Clearing an empty layer is harmless, and the next shape starts at the first vertex again,
+    // without the texture of the last image.
+    layer.clear();
+    EXPECT_TRUE(layer.empty());
+    layer.rect({0, 0, 1, 1}, {1, 1, 1, 1});
+    ASSERT_EQ(layer.batches().size(), 1u);
+    EXPECT_EQ(layer.batches()[0].first, 0u);
+    EXPECT_EQ(layer.batches()[0].count, 6u);
+    EXPECT_EQ(layer.batches()[0].texture, nullptr);
 }
 
 TEST(Layer2D, RectangleCornersAndColourArePixelExact) {
@@ -65,6 +75,21 @@
     EXPECT_EQ(Layer2D::pack({1, 0, 0, 1}), 0xFF0000FFu);
 }
 
+TEST(Layer2D, RectangleAcrossTheScreenCornerIsKeptWhole) {
+    Layer2D layer;
+    layer.setSize({100, 100});
+    layer.rect({-10, -20, 30, 40}, {1, 1, 1, 1});
+    ASSERT_EQ(layer.vertices().size(), 6u);
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (const auto& v : layer.vertices()) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    // Cut at the screen's edge, the near corner would be at 0, 0.
+    EXPECT_EQ(lo, Vec2(-10, -20));
+    EXPECT_EQ(hi, Vec2(20, 20));
+}
+
 TEST(Layer2D, InvisibleThingsAddNothing) {
     Layer2D layer;
     // In turn: no alpha, no width, no texture, no characters.
@@ -73,6 +98,16 @@
     layer.image({0, 0, 10, 10}, nullptr);
     layer.text({0, 0}, "", 20, {1, 1, 1, 1});
     EXPECT_TRUE(layer.empty());
+
+    // The same four calls after a visible shape add nothing to its batch and start no other.
+    layer.rect({0, 0, 10, 10}, {1, 1, 1, 1});
+    layer.rect({0, 0, 10, 10}, {1, 1, 1, 0});
+    layer.rect({0, 0, 0, 10}, {1, 1, 1, 1});
+    layer.image({0, 0, 10, 10}, nullptr);
+    EXPECT_FLOAT_EQ(layer.text({0, 0}, "", 20, {1, 1, 1, 1}).x, 0);
+    EXPECT_EQ(layer.vertices().size(), 6u);
+    ASSERT_EQ(layer.batches().size(), 1u);
+    EXPECT_EQ(layer.batches()[0].count, 6u);
 }
 
 TEST(Layer2D, ClipsNestByIntersectionAndSplitBatches) {
@@ -92,7 +127,41 @@
     EXPECT_EQ(clipped.clip.x, 50);
     EXPECT_EQ(clipped.clip.w, 50);
     EXPECT_EQ(clipped.clip.h, 50);
+    EXPECT_EQ(clipped.clip.y, 50);
     EXPECT_FALSE(layer.batches()[2].clipped);
+}
+
+TEST(Layer2D, PoppingTheInnerClipRestoresTheOuterOne) {
+    Layer2D layer;
+    layer.pushClip({10, 20, 30, 40});
+    layer.pushClip({20, 30, 5, 5});
+    layer.rect({0, 0, 5, 5}, {1, 1, 1, 1});
+    layer.popClip();
+    layer.rect({0, 0, 5, 5}, {1, 1, 1, 1});
+    ASSERT_EQ(layer.batches().size(), 2u);
+    EXPECT_EQ(layer.batches()[0].clip.x, 20);
+    EXPECT_EQ(layer.batches()[0].clip.w, 5);
+    const auto& outer = layer.batches()[1];
+    EXPECT_EQ(outer.first, 6u);
+    EXPECT_TRUE(outer.clipped);
+    EXPECT_EQ(outer.clip.x, 10);
+    EXPECT_EQ(outer.clip.y, 20);
+    EXPECT_EQ(outer.clip.w, 30);
+    EXPECT_EQ(outer.clip.h, 40);
+}
+
+TEST(Layer2D, ClipsThatDoNotOverlapLeaveNoArea) {
+    Layer2D layer;
+    layer.pushClip({0, 0, 10, 10});
+    layer.pushClip({50, 0, 10, 10});
+    layer.rect({0, 0, 60, 10}, {1, 1, 1, 1});
+    ASSERT_EQ(layer.batches().size(), 1u);
+    const auto& batch = layer.batches()[0];
+    // An empty clip is still a clip: without it the shape would show everywhere.
+    EXPECT_TRUE(batch.clipped);
+    EXPECT_LE(batch.clip.w, 0);
+    EXPECT_FALSE(batch.clip.contains({5, 5}));
+    EXPECT_FALSE(batch.clip.contains({55, 5}));
 }
 
 TEST(Layer2D, TextIsLaidOutWithTheDefaultFont) {
@@ -122,11 +191,34 @@
     EXPECT_GT(hi, 100 + one.x * 0.4f);
 }
 
+TEST(Layer2D, TextBlocksCountBlankLinesAndTakeTheWidestLine) {
+    Layer2D layer;
+    const float lineHeight = layer.measureText("Brawl", 32).y;
+    const float widest = layer.measureText("Brawlkin", 32).x;
+    // The widest line comes first, and the blank one adds height but no width.
+    const char* block = "Brawlkin\n\nBrawl";
+    Vec2 size = layer.measureText(block, 32);
+    EXPECT_FLOAT_EQ(size.x, widest);
+    EXPECT_NEAR(size.y, lineHeight * 3, 0.01f);
+    EXPECT_NEAR(layer.textHeight(block, 32), size.y, 0.01f);
+
+    Vec2 drawn = layer.text({0, 0}, block, 32, {1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(drawn.x, size.x);
+    EXPECT_NEAR(drawn.y, size.y, 0.01f);
+    EXPECT_EQ(layer.vertices().size(), (8u + 5u) * 6u) << "line breaks draw nothing";
+}
+
 TEST(Layer2D, MissingCharactersShowAsAQuestionMark) {
     Layer2D layer;
     // One four-byte UTF-8 character measures as a single question mark, not one for each byte.
     EXPECT_FLOAT_EQ(layer.measureText("\xF0\x9F\x98\x80", 20).x, layer.measureText("?", 20).x);
-    EXPECT_FLOAT_EQ(layer.measureText("\xC3\xA9", 20).x, layer.measureText("\xC3\xA9", 20).x);
+    // Letters on both sides show that exactly the character's own bytes are consumed.
+    EXPECT_FLOAT_EQ(layer.measureText("l\xF0\x9F\x98\x80l", 20).x, layer.measureText("l?l", 20).x);
+    layer.text({0, 0}, "l\xF0\x9F\x98\x80l", 20, {1, 1, 1, 1});
+    EXPECT_EQ(layer.vertices().size(), 3u * 6u) << "one quad per character, not per byte";
+    layer.clear();
+    layer.text({0, 0}, "l\xC3\xA9l", 20, {1, 1, 1, 1});
+    EXPECT_EQ(layer.vertices().size(), 3u * 6u) << "one quad per character, not per byte";
     EXPECT_NE(layer.measureText("\xC3\xA9", 20).x, layer.measureText("?", 20).x)
         << "Latin-1 letters are in the font";
 }
